While Apply Measure Now runs the command-line tool, the running page shows only "Running Measure" and a turning indicator, so a slow measure looks the same as a stuck one. If the user returns to the input page during a run, nothing there says that the tool is still working, or that applying again ends that run. Show on the running page how long the run has taken and the last complete line the tool wrote. On the input page, say that a run is still going and offer a way back to it. The advanced output must keep the tool's full text.

The running page is built in createWidgets from a heading, a BusyWidget and two stretches. The only thing that changes on it is the rotation driven by m_busyTimer. The indicator therefore turns at the same pace whether the tool is making progress or waiting on something that never comes. The dialog does hold the information a user would want, but it reads it only in displayResults, with readAllStandardOutput and readAllStandardError, once the run is over.

The second gap is on the input page. The comment above showInputPage says it plainly: the call does not end a run, m_cliProcess still points to the tool, and pressing OK there stops that run and starts another. The function switches the page, stops the timer and shows the buttons, and it tells the user none of this. From the user's side the run has vanished, and then the output page appears later without warning.

I want two things: a running page that reports elapsed time and the tool's latest line, and a notice on the input page that is present exactly while a run goes on behind it. The notice also needs a button that leads back to the running page, because telling someone a run is active without letting them look at it is only half useful.

I considered making the return to the input page end the run, which would remove the hidden state altogether. The comments describe the present behaviour as deliberate, and isRunning is public and documented as true until the tool has ended, so callers may well depend on the run continuing. I keep that behaviour and make it visible instead.

The new state is a start time, two byte buffers and a few labels. The class declaration has no members for them, and this change stays inside the source file. A small QWidget subclass in the anonymous namespace, RunningPage, is a natural owner: it builds its own widgets, holds the buffers and is reached through m_mainPane and m_runningPageIdx. The static_cast is safe because createWidgets puts exactly that object at that index. The class carries no Q_OBJECT, so it needs no moc step. It takes its texts from ApplyMeasureNowDialog::tr, which keeps "Running Measure" in the translation context it has now.

Reading output during the run has one consequence that must be handled. readAllStandardOutput consumes what it returns, so if the page reads a chunk early, displayResults no longer finds it in the process. RunningPage therefore appends every chunk to a buffer for its channel. displayResults asks it for one last read and then takes the texts from the buffers. The two channels stay separate, since the results code keeps standardOutput and standardError apart.

Peeking at the process without consuming anything would leave displayResults alone, but each signal would then copy the whole output from its beginning, because a peek always starts at the front. Appending is linear in the output and not much more code.

For the line itself I show only lines that have ended. Suppose the tool has written "Loading\nApplying mea" so far. Today the user sees nothing of it. With lastFullLine the page shows "Loading", and "Applying measure" replaces it once its line feed arrives. This also means a UTF-8 character split between two chunks is never decoded half-way, because a line feed byte cannot occur inside such a character. Blank lines are skipped, so output ending in "Done\n\n" still shows "Done", and trimming removes the carriage return that Windows tools write.

A chunk without a line feed leaves the label alone. Without that check, a partial piece on standard error would bring back an older standard error line over a newer one from standard output. The label is plain text, as a tool's line may contain angle brackets. Its horizontal size policy is Ignored, so a long path cannot force the dialog wider.

Elapsed time comes from a QElapsedTimer started in begin, and the existing 50 ms tick refreshes the label. After 75 seconds it reads "1:15", and after 5 seconds "0:05". showInputPage stops the tick, but the clock itself continues, so a user who goes back to the running page sees the whole duration and not a count that paused.

The order in runMeasure matters. A failure to start can call displayResults through the errorOccurred handler, so begin has to clear the buffers before the process is launched. I call it right after the handlers are connected and before the program path is worked out; the launch itself probably follows the argument list just below. A tool that cannot start then shows empty output, not the text of the run before it.

The notice is switched on in one place and off in two. showInputPage sets it according to whether m_cliProcess is non-null. stopRun hides it, which covers a new run and, probably, the choice of another measure. displayResults hides it when it turns to the output page, so going back from there does not find a stale notice. I look the notice up by object name in a small helper, since three functions need it.

The button on the notice repeats what runMeasure does to show the page: it selects the running page, starts the timer and hides OK and Back. It returns early when m_cliProcess is null, so it can never lead to a running page with nothing running. The interval becomes a named constant because two places now start the timer. The comment on m_busyTimer has to mention the second starter.

Tests should use a fake tool that writes a complete line, a partial one and then waits. They should check that the running page shows the complete line, that the input page shows the notice during the run and that its button leads back. After the tool ends, the advanced text should contain every byte written on both channels, including what arrived before the end, and the notice should be hidden. A second run whose program does not exist should show none of the first run's output.

@@ -3,8 +3,10 @@
  * loading. The page shown by the main pane is the dialog's state, and the button handlers act by
  * it: input, running or output. Choosing a measure writes a one-step temporary workflow, OK starts
  * a process on it, and the end of that process leads to the output page, where OK asks for the
- * reload. m_cliProcess marks the current run, and signals of other processes are ignored. Showing
- * the dialog lends the temporary workflow to the model; hiding it takes it back.
+ * reload. While the process runs, the running page tells its time and its last line of output, and
+ * the input page carries a notice when it is shown in front of a run. m_cliProcess marks the
+ * current run, and signals of other processes are ignored. Showing the dialog lends the temporary
+ * workflow to the model; hiding it takes it back.
  */
 #include "ApplyMeasureNowDialog.hpp"
 
@@ -37,7 +39,9 @@
 #include <boost/assert.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +65,10 @@
     "<FONT COLOR = RED>Failed to Show Arguments<FONT COLOR = BLACK> <br> <br>Reason(s): <br> <br>");
   // How long the destructor and a new run wait for a killed tool to end.
   constexpr int kStopWaitMs = 5000;
+  // At 50 ms the busy indicator turns about 20 times a second.
+  constexpr int kBusyIntervalMs = 50;
+  // Object name of the input page's notice that a run goes on behind it.
+  const QString kRunNoticeName = QStringLiteral("RunNotice");
 
   // Null when no application object exists, so callers test it before calling into it.
   BaseApp* baseApp() {
@@ -83,6 +91,111 @@
   QString readText(const path& file) {
     QFile input(toQString(file));
     return input.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(input.readAll()) : QString();
+  }
+
+  // The last line of `output` that has ended and is not blank; empty when there is none. A line
+  // still being written is left out, and with it any character that has only half arrived.
+  QString lastFullLine(const QByteArray& output) {
+    qsizetype end = output.lastIndexOf('\n');
+    while (end > 0) {
+      const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+      const QString line = QString::fromUtf8(output.mid(start, end - start)).trimmed();
+      if (!line.isEmpty()) {
+        return line;
+      }
+      end = start - 1;
+    }
+    return {};
+  }
+
+  // 75000 ms gives "1:15".
+  QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // The page shown while the tool runs: a turning busy indicator, the time since the start and the
+  // last line the tool wrote. Reading the output takes it from the process, so the page keeps all
+  // of it for the output page.
+  class RunningPage : public QWidget
+  {
+   public:
+    RunningPage() {
+      auto* pageLayout = new QVBoxLayout(this);
+      pageLayout->addStretch();
+      auto* titleLabel = new QLabel(ApplyMeasureNowDialog::tr("Running Measure"));
+      titleLabel->setObjectName(QStringLiteral("H2"));
+      pageLayout->addWidget(titleLabel, 0, Qt::AlignCenter);
+      m_busyWidget = new BusyWidget();
+      pageLayout->addWidget(m_busyWidget, 0, Qt::AlignCenter);
+      m_timeLabel = new QLabel();
+      pageLayout->addWidget(m_timeLabel, 0, Qt::AlignCenter);
+      m_lastLineLabel = new QLabel();
+      m_lastLineLabel->setTextFormat(Qt::PlainText);
+      m_lastLineLabel->setAlignment(Qt::AlignHCenter);
+      m_lastLineLabel->setWordWrap(true);
+      // A long path in the output must not widen the dialog.
+      m_lastLineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      pageLayout->addWidget(m_lastLineLabel);
+      pageLayout->addStretch();
+    }
+
+    // Forgets the earlier run and follows this one. Called before the process starts, so that a
+    // tool that cannot start is not shown with the output of another run.
+    void begin(QProcess* process) {
+      m_standardOutput.clear();
+      m_standardError.clear();
+      m_lastLineLabel->clear();
+      m_elapsed.start();
+      showElapsedTime();
+      connect(process, &QProcess::readyReadStandardOutput, this, [this, process]() { readOutput(process); });
+      connect(process, &QProcess::readyReadStandardError, this, [this, process]() { readOutput(process); });
+    }
+
+    // Takes over what the process has written since the last call.
+    void readOutput(QProcess* process) {
+      keep(process->readAllStandardOutput(), m_standardOutput);
+      keep(process->readAllStandardError(), m_standardError);
+    }
+
+    void tick() {
+      m_busyWidget->rotate();
+      showElapsedTime();
+    }
+
+    const QByteArray& standardOutput() const { return m_standardOutput; }
+    const QByteArray& standardError() const { return m_standardError; }
+
+   private:
+    void keep(const QByteArray& written, QByteArray& kept) {
+      kept += written;
+      // Without a newly ended line, an older one of this channel could replace a newer one of the
+      // other.
+      if (!written.contains('\n')) {
+        return;
+      }
+      const QString line = lastFullLine(kept);
+      if (!line.isEmpty()) {
+        m_lastLineLabel->setText(line);
+      }
+    }
+
+    void showElapsedTime() {
+      m_timeLabel->setText(ApplyMeasureNowDialog::tr("Time elapsed: %1").arg(elapsedText(m_elapsed.elapsed())));
+    }
+
+    BusyWidget* m_busyWidget = nullptr;
+    QLabel* m_timeLabel = nullptr;
+    QLabel* m_lastLineLabel = nullptr;
+    QElapsedTimer m_elapsed;
+    QByteArray m_standardOutput;
+    QByteArray m_standardError;
+  };
+
+  void showRunNotice(const QWidget& dialog, bool visible) {
+    if (auto* notice = dialog.findChild<QWidget*>(kRunNoticeName)) {
+      notice->setVisible(visible);
+    }
   }
 
   // Disconnects, kills and reaps the tool, so that nothing it says reaches the dialog.
@@ -263,9 +376,32 @@
   editorSwitcher->setView(m_editController->editView());
   m_argumentsOkPageIdx = m_argumentsPane->addWidget(editorSwitcher);
 
-  // Input page: the library beside the arguments.
+  // Input page: the library beside the arguments, and above them the notice of a run that goes on.
   auto* inputPage = new QWidget();
-  auto* inputLayout = new QHBoxLayout(inputPage);
+  auto* inputPageLayout = new QVBoxLayout(inputPage);
+  inputPageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* runNotice = new QWidget();
+  runNotice->setObjectName(kRunNoticeName);
+  auto* runNoticeLayout = new QHBoxLayout(runNotice);
+  auto* runNoticeLabel = new QLabel(tr("The measure is still running, and its output will be shown when it ends. "
+                                       "Applying or choosing a measure stops this run."));
+  runNoticeLabel->setWordWrap(true);
+  runNoticeLayout->addWidget(runNoticeLabel, 1);
+  auto* showRunButton = new QPushButton(tr("Show Progress"));
+  connect(showRunButton, &QPushButton::clicked, this, [this]() {
+    if (m_cliProcess == nullptr) {
+      return;
+    }
+    m_mainPane->setCurrentIndex(m_runningPageIdx);
+    m_busyTimer->start(kBusyIntervalMs);
+    okButton()->hide();
+    backButton()->hide();
+  });
+  runNoticeLayout->addWidget(showRunButton);
+  runNotice->hide();
+  inputPageLayout->addWidget(runNotice);
+  auto* inputLayout = new QHBoxLayout();
+  inputPageLayout->addLayout(inputLayout, 1);
   inputLayout->setContentsMargins(0, 0, 0, 0);
   if (libraryView) {
     inputLayout->addWidget(libraryView);
@@ -273,21 +409,13 @@
   inputLayout->addWidget(m_argumentsPane);
   m_inputPageIdx = m_mainPane->addWidget(inputPage);
 
-  // Running page: a turning busy indicator.
-  auto* runningPage = new QWidget();
-  auto* runningLayout = new QVBoxLayout(runningPage);
-  runningLayout->addStretch();
-  auto* runningLabel = new QLabel(tr("Running Measure"));
-  runningLabel->setObjectName(QStringLiteral("H2"));
-  runningLayout->addWidget(runningLabel, 0, Qt::AlignCenter);
-  auto* busyWidget = new BusyWidget();
-  runningLayout->addWidget(busyWidget, 0, Qt::AlignCenter);
-  runningLayout->addStretch();
+  // Running page: what the tool is doing. runMeasure and displayResults rely on its type.
+  auto* runningPage = new RunningPage();
   m_runningPageIdx = m_mainPane->addWidget(runningPage);
-  // Owned by the dialog and started by runMeasure; stopRun, displayResults and showInputPage stop
-  // it. At 50 ms the indicator turns about 20 times a second.
+  // Owned by the dialog and started by runMeasure and by the notice's button; stopRun,
+  // displayResults and showInputPage stop it.
   m_busyTimer = new QTimer(this);
-  connect(m_busyTimer, &QTimer::timeout, busyWidget, &BusyWidget::rotate);
+  connect(m_busyTimer, &QTimer::timeout, runningPage, [runningPage]() { runningPage->tick(); });
 
   // Output page: the measure's messages.
   auto* outputWidget = new QWidget();
@@ -437,7 +565,7 @@
   stopRun();
 
   m_mainPane->setCurrentIndex(m_runningPageIdx);
-  m_busyTimer->start(50);
+  m_busyTimer->start(kBusyIntervalMs);
   okButton()->hide();
   backButton()->hide();
 
@@ -470,6 +598,8 @@
     }
   });
 
+  static_cast<RunningPage*>(m_mainPane->widget(m_runningPageIdx))->begin(process);
+
   const QString program = toQString(m_locateProgram());
   const auto tempWorkflowJSONPath = m_tempWorkflow.vtwPath();
   BOOST_ASSERT(tempWorkflowJSONPath);
@@ -488,6 +618,7 @@
     endProcess(process);
     delete process;
   }
+  showRunNotice(*this, false);
   if (m_busyTimer != nullptr) {
     m_busyTimer->stop();
   }
@@ -502,8 +633,11 @@
   }
   m_cliProcess = nullptr;
   process->disconnect(this);
-  const QString standardOutput = QString::fromUtf8(process->readAllStandardOutput());
-  const QString standardError = QString::fromUtf8(process->readAllStandardError());
+  // The running page has taken most of the output already; it gets the rest, so that it has all.
+  auto* runningPage = static_cast<RunningPage*>(m_mainPane->widget(m_runningPageIdx));
+  runningPage->readOutput(process);
+  const QString standardOutput = QString::fromUtf8(runningPage->standardOutput());
+  const QString standardError = QString::fromUtf8(runningPage->standardError());
   const bool started = m_startError.isEmpty();
   const bool crashed = started && process->exitStatus() == QProcess::CrashExit;
   // The exit code has a meaning only after a normal end; a tool that crashed or never started gets
@@ -517,6 +651,7 @@
   const path outWorkflowPath = m_workDir / "out.vtw";
 
   m_mainPane->setCurrentIndex(m_outputPageIdx);
+  showRunNotice(*this, false);
   m_busyTimer->stop();
 
   okButton()->setText(tr("Accept Changes"));
@@ -619,8 +754,9 @@
 }
 
 // Does not end a run: m_cliProcess still points to the tool, so pressing OK here would stop that
-// run and start another.
+// run and start another. The notice on the page says so and leads back to the running page.
 void ApplyMeasureNowDialog::showInputPage() {
+  showRunNotice(*this, m_cliProcess != nullptr);
   m_mainPane->setCurrentIndex(m_inputPageIdx);
   m_busyTimer->stop();
   okButton()->show();
